The triangle loops that draw from client vertex arrays assume that the caller has no client arrays enabled. If a colour or normal array is still on, GL applies it to the mesh, so the pixels differ from the corner-by-corner loops. Afterwards the caller's vertex, normal or texture coordinate array is off and its pointers are replaced.

Client arrays of GL 1.1 that the caller has enabled should not influence these draws, and the caller should get its enabled arrays and pointers back. If the client attribute stack is full and they cannot be saved, leave all six arrays off.

The opening comment promises that each call gives GL the same corners, normals and texture coordinates as the corner-by-corner loops, so that the pixels are the same. That holds only if the client array state is clean on entry. Both drawing functions enable the arrays they need, set their pointers, draw, and then disable arrays by name. Neither looks at what was already enabled.

This matters because glDrawElements and glDrawArrays take data from every enabled array, not just from those set for this mesh. Immediate-mode calls such as glVertex3f ignore the client arrays entirely. An array left on by other code therefore changes the array path and leaves the immediate path alone, which is the difference the comment rules out.

A mesh without vertex normals shows it. In drawIndexed the normal array is enabled only inside the mesh.normals check. Suppose the current normal is (0, 0, 1) and the caller has GL_NORMAL_ARRAY on with a list filled with (1, 0, 0). Under the present lines the draw uses (1, 0, 0) for its corners, and the current normal is undefined afterwards because no glNormal3f follows when mesh.normals is null. With the array switched off first, every corner uses (0, 0, 1) and that normal is still current after the draw.

The second half of the problem appears after the draw. Say the caller has GL_VERTEX_ARRAY enabled with its own pointer and then calls drawFaceNormalTriangles. On return the array is disabled and the pointer refers to arrays.cornerPositions, so the caller's next draw from its own array produces nothing useful. What I want is for the array to be enabled again with the caller's pointer in place.

GL 1.1 already has a mechanism for this: glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enable flags and the pointers together, and glPopClientAttrib restores them. The alternative is to query each array with glIsEnabled and read back its pointer, size, type and stride, which is many more calls and easy to get wrong. Merely disabling the extra arrays before drawing would fix the pixels but would still leave the caller's state changed. I put the push and pop in a small scope class, ClientArrayScope, so that both functions share one rule and the restore cannot be forgotten on a later return path.

After the push, the constructor disables all six GL 1.1 arrays: vertex, normal, colour, colour index, texture coordinate and edge flag. The existing code then enables the ones it sets, exactly as before. The colour and edge flag arrays matter even though these loops never set them. An enabled colour array replaces the current colour, and edge flags decide which edges appear when polygons are drawn as lines. The explicit disables after each draw become redundant, because the destructor restores the saved state, so they go.

The push itself has one edge case. If the client attribute stack is full, glPushClientAttrib saves nothing and raises an error, and an unconditional pop would then remove an entry that belongs to the caller. I compare GL_CLIENT_ATTRIB_STACK_DEPTH with GL_MAX_CLIENT_ATTRIB_STACK_DEPTH first and push only when there is room. At a depth of 16 with a maximum of 16, the scope does not push, the draw still starts with all arrays off, and the destructor switches all six off. The mesh is drawn correctly and the caller's stack is untouched, but the caller's enable flags and pointers are lost. Today a colour array would stay enabled in that situation, so this is a small difference, though an unlikely one. The price is two state queries per draw, which I accept in return for never popping someone else's entry.

The scope starts after the early returns for an empty index or corner list, so an object with nothing to draw still leaves the client state alone. It ends when the function returns, after the glNormal3f call that sets the current normal. That order is safe because the current normal and texture coordinate are not client state, so the pop does not undo them. A caller that enters with every array off also leaves with every array off, as it does now. When there was room to save the state, it does get its old pointers back, which also means that no pointer this draw set into the mesh's storage remains set once the draw is over.

A test should render a mesh without normals through both paths with a stray normal array enabled and compare the pixels, then do the same with a stray colour array and lighting off. Another should enable a vertex array with a known pointer, call each of the array loops, and check with glIsEnabled and glGetPointerv that both survive. A last one should fill the client attribute stack first, then check that its depth is unchanged, that no GL error is raised and that the six arrays end up disabled.

@@ -2,7 +2,9 @@
 // corners, in the same order, with the same normals and texture coordinates as the
 // corner-by-corner loops, so the pixels are the same; afterwards the current normal
 // and texture coordinate are set to what those loops leave, as GL leaves them
-// undefined after drawing from an array.
+// undefined after drawing from an array. Client arrays that the caller has enabled
+// take no part in the draw, as they take none in those loops, and the caller gets
+// its enabled arrays and pointers back afterwards.
 #include "render/object_renderer_arrays.h"
 
 #include "render/gl.h"
@@ -21,6 +23,46 @@
     return object.drawArrays;
 }
 
+// The client array state for the length of one draw. GL takes data from every enabled
+// array, so a colour or normal array left on by the caller would be applied to the
+// mesh. All six arrays of GL 1.1 therefore start off, the draw enables those it sets,
+// and the caller's state comes back at the end of the scope. When the client attribute
+// stack has no room to save that state, the arrays are left off instead.
+class ClientArrayScope {
+  public:
+    ClientArrayScope() {
+        GLint depth = 0;
+        GLint maxDepth = 0;
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &maxDepth);
+        saved_ = depth < maxDepth;
+        if (saved_)
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        disableAll();
+    }
+    ~ClientArrayScope() {
+        // Without a push of our own, a pop would take an entry of the caller's.
+        if (saved_)
+            glPopClientAttrib();
+        else
+            disableAll();
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+  private:
+    static void disableAll() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    }
+
+    bool saved_ = false;
+};
+
 // The corners of the usable faces by index, with vertex normals and, when
 // `textured`, texture coordinates.
 void drawIndexed(const MeshObject& object, bool textured) {
@@ -28,6 +70,7 @@
     if (arrays.indices.empty())
         return;
     MeshArrays mesh(object);
+    ClientArrayScope clientArrays;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.vertices);
     if (mesh.normals) {
@@ -42,9 +85,6 @@
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(arrays.indices.size()), GL_UNSIGNED_INT,
                    arrays.indices.data());
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 
     uint32_t last = arrays.indices.back();
     if (mesh.normals)
@@ -61,13 +101,12 @@
     const DrawArrays& arrays = arraysOf(object);
     if (arrays.cornerPositions.empty())
         return;
+    ClientArrayScope clientArrays;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, arrays.cornerPositions.data());
     glNormalPointer(GL_FLOAT, 0, arrays.cornerFaceNormals.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrays.cornerPositions.size()));
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
     const Vector3& n = arrays.cornerFaceNormals.back();
     glNormal3f(n.x, n.y, n.z);
 }
